When an exception escapes the HELO reply or the request loop, the server skips its orderly end. The client gets no EROR, and the GPU is torn down by unwinding even though its state is unknown, or while a pipeline compile is still running. Such an exception should end the session as a lost device does: the client gets a fatal EROR 3 with the reason, the session is shut down, and the process exits with code 7 without GPU teardown. A GPU teardown that itself throws should not be attempted again, and the session's exit code should stand.

The end of a session is meant to be decided in one place. endSession receives the exit code and picks between three ways out: it leaves the process at once after a device error, it leaves at once when a pipeline compile is still running, and otherwise it tears the GPU down and returns the code. That works only if control actually arrives there. In serve, the call sits behind server.shutdownSession(runRequestLoop(server, gpu)), so it depends on runRequestLoop returning normally.

If runRequestLoop throws instead, neither shutdownSession nor endSession runs. The exception unwinds serve, and the local Gpu is destroyed on the way out. Gpu's destructor calls teardown(), so the GPU is torn down without either of the two checks that exist to prevent it. The same applies to makeHelloReply and to the send of the HELO reply, because they too run after the GPU is open and outside the try block around gpu.open.

This matters because an escaped exception is the case in which least is known about the GPU. Work may still be in flight, or the device may be the very thing that failed. The program reserves exit code 7 both for a GPU that failed during a request and for any exception that escapes, so the two are already treated as one kind of ending. Only the way out differs, and the careful way is the one being bypassed.

Take a std::bad_alloc thrown from the request loop while a compile is running. Under the present code, the compilesRunning() check is never reached, so the destructor's teardown waits for a compile that, as the comment on endSession says, may take a driver seconds. The client hears nothing about the cause and sees only that the connection ends. The reader and heartbeat threads are probably still running at that point, since shutdownSession has not been called.

With the change, the same std::bad_alloc is caught before it leaves the session. The client gets a fatal EROR 3 with request id 0 and the text "session failed: " followed by what() of the exception. The session is then shut down with code 7, and endSession logs "exit code 7 (GPU teardown skipped after an unhandled exception)". The process ends through _Exit, so neither teardown() nor the destructor of Gpu runs.

I put the HELO reply and the request loop into a function of their own, runOpenSession, which returns how the session ended. A try block directly in serve would work as well, but serve already has one around gpu.open, and the two failures need different endings. A failed open is code 4 and does tear down. A separate function also makes the covered range plain: it starts as soon as the GPU is open and ends when the loop returns.

Returning just the code would be enough for control flow, since 7 already leads to the exit without teardown. The log line would then blame a device error for something like a failed allocation, though, which misleads whoever reads it. SessionEnd therefore carries a flag next to the code, and only the end of that one line depends on it. For a real device error the text stays exactly as it is now.

For the error code I use kErrorGpuFailure. Of the codes marked fatal in the protocol, the other is the version mismatch, which would be wrong here. The failed gpu.open already answers with EROR 3 and request id 0, so the client needs no new case. I do not try to name the request that was active: ActiveRequest puts the previous id back when its scope ends, so by the time the exception is caught the id has most likely been reset anyway.

Reporting can itself fail, because it builds strings, and the exception being reported may be a shortage of memory. If that second exception escaped from the catch block, the server would be back on the path I want to close. reportException therefore contains it, logs a fixed line and lets the session end as planned without the EROR. A broken pipe is no concern of this kind, because sendMessage reports a failed send through its result.

The failed open uses the same reporting, so its message remains "GPU selection / device creation failed: " followed by the reason. Its handler now catches any exception rather than only those derived from std::exception. A foreign type has no what(), so its text becomes "unknown exception". I doubt that gpu.open throws such a type, but the handler has to tear down and return 4 whatever the type is, and one helper that reads the current exception serves both places.

There is a second hole of the same kind at the very end. endSession and the handler of the failed open both call gpu.teardown() unprotected. If that throws, unwinding runs the destructor of Gpu, which calls teardown() again on a half-released GPU. A second throw there would leave a destructor, and that terminates the program. I do not know that teardown throws today, and this still has to be checked, but the cost of being wrong is an abort in place of an exit code.

For that case I keep the exit code the session already has. Suppose the client says BYE_, the loop returns 0 and teardown then throws. At present the 0 is lost to the exception. Afterwards the server logs "GPU teardown failed" with the reason, logs "exit code 0" and ends with 0. The client's work was complete by then, and the system reclaims the device with the process. The branch for a running compile already reasons in this way: it skips teardown and keeps the code.

All the ways out of endSession without teardown now share exitWithoutTeardown, which flushes standard output and calls _Exit. The order of the normal path is untouched: the ready line comes first, then log forwarding is installed, then the HELO reply is sent, then the loop runs. shutdownSession still comes before endSession, so what endSession logs is still not forwarded. One consequence is that such an exception no longer reaches the caller of serverMain, which probably turned it into code 7 itself.

A test should pin down that an ordinary BYE_ still gives "exit code 0" after teardown, and that a device error still gives its present line with code 7. For the new path, it should make the request loop throw and check three things: a fatal EROR 3 whose text begins with "session failed: ", exit code 7, and no wait for a running compile. Throwing on purpose probably needs a hook beyond the existing test faults, so I leave that for separate work.

@@ -3,12 +3,15 @@
  * actions and hands the rest to serve, which goes through fixed stages: watch the parent, connect
  * the pipe, check who is at its other end, start the threads, take the HELO, open the GPU, reply,
  * run the request loop. A stage that fails ends the session with an exit code and undoes only what
- * was started by then. endSession decides last whether the GPU is torn down.
+ * was started by then. An exception that escapes the reply or the request loop counts as a lost
+ * device. endSession decides last whether the GPU is torn down.
  */
 #include "server/server_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -31,6 +34,17 @@
     std::fflush(stream);
 }
 
+// What the exception being handled says; to be called while a catch block runs.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The pipe must come from this user, always (a socket name admits any local user), and from the
 // parent when one was named.
 bool pipeBelongsToClient(const ipc::Pipe& pipe, const ServerOptions& options) {
@@ -51,6 +65,16 @@
         }
     }
     return true;
+}
+
+// Answers the exception being handled with a fatal EROR 3, "<what>: <its text>". Building the text
+// can fail as well (no memory left, say); the session then ends the same way without the EROR.
+void reportException(Server& server, const char* what) {
+    try {
+        server.sendError(0, ipc::kErrorGpuFailure, std::string(what) + ": " + currentExceptionText(), true);
+    } catch (...) {
+        log("ERROR: a fatal failure could not be reported to the client");
+    }
 }
 
 // The handshake checks on the client's HELO; a mismatch is answered with a fatal EROR 2.
@@ -75,26 +99,69 @@
     return true;
 }
 
-// After the request loop: a lost device ends the process at once, anything else tears down.
+// How a session with an open GPU ended.
+struct SessionEnd {
+    int code = kExitOk;
+    bool exceptionEscaped = false;  // the code is kExitDeviceLost then
+};
+
+// The HELO reply and the request loop. What an escaped exception left running on the GPU is
+// unknown, so it is stopped here: unwinding further would tear the GPU down in Gpu's destructor.
+SessionEnd runOpenSession(Server& server, Gpu& gpu) {
+    try {
+        const double sinceStart = server.msSinceStart();
+        const ipc::HelloReply reply = makeHelloReply(gpu, sinceStart, server.faultName_ == "old_minor");
+        log("ready: Vulkan init %.1f ms, device %.1f ms, %.1f ms since start", gpu.vulkanMs_, gpu.deviceMs_,
+            sinceStart);
+        // Installed after the ready line, so that line and those before it are not sent as LOGL.
+        installLogForwarding(&server);
+        // The result needs no test: a failed send sets the stop flag, which the request loop checks.
+        server.sendMessage(ipc::kHelo, 0, &reply, sizeof reply);
+        return {runRequestLoop(server, gpu), false};
+    } catch (...) {
+        reportException(server, "session failed");
+        return {kExitDeviceLost, true};
+    }
+}
+
+// Ends the process and leaves the GPU to the system: Gpu's destructor does not run either.
+[[noreturn]] void exitWithoutTeardown(int code) {
+    // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered log
+    // lines could be lost without this.
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// Tears the GPU down once the session has ended with `code`. A teardown that throws ends the
+// process with that code, because Gpu's destructor would only try the same again.
+void teardownGpu(Gpu& gpu, int code) {
+    try {
+        gpu.teardown();
+    } catch (...) {
+        log("ERROR: GPU teardown failed: %s", currentExceptionText().c_str());
+        log("exit code %d", code);
+        exitWithoutTeardown(code);
+    }
+}
+
+// After the request loop: a lost device or an escaped exception ends the process at once, anything
+// else tears down.
 // A pipeline compile cannot be interrupted and may take a driver seconds: with one still running
 // the process ends without the GPU teardown, which would wait for it.
-int endSession(Gpu& gpu, int code) {
-    if (code == kExitDeviceLost) {
-        log("exit code %d (GPU teardown skipped after a device error)", code);
-        // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered log
-        // lines could be lost without this.
-        std::fflush(stdout);
-        std::_Exit(code);
+int endSession(Gpu& gpu, const SessionEnd& end) {
+    if (end.code == kExitDeviceLost) {
+        log("exit code %d (GPU teardown skipped after %s)", end.code,
+            end.exceptionEscaped ? "an unhandled exception" : "a device error");
+        exitWithoutTeardown(end.code);
     }
     if (gpu.tracer().compilesRunning()) {
         log("GPU teardown skipped: a pipeline compile is still running");
-        log("exit code %d", code);
-        std::fflush(stdout);
-        std::_Exit(code);
-    }
-    gpu.teardown();
-    log("exit code %d", code);
-    return code;
+        log("exit code %d", end.code);
+        exitWithoutTeardown(end.code);
+    }
+    teardownGpu(gpu, end.code);
+    log("exit code %d", end.code);
+    return end.code;
 }
 
 int serve(const ServerOptions& options) {
@@ -139,26 +206,19 @@
     Gpu gpu;
     try {
         gpu.open(options.gpu, options.validation);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Has to go out before shutdownSession closes the pipe.
-        server.sendError(0, ipc::kErrorGpuFailure,
-                         std::string("GPU selection / device creation failed: ") + failure.what(), true);
+        reportException(server, "GPU selection / device creation failed");
         server.shutdownSession(kExitGpuFailed);
-        gpu.teardown();
+        teardownGpu(gpu, kExitGpuFailed);
         return kExitGpuFailed;
     }
-    const double sinceStart = server.msSinceStart();
-    const ipc::HelloReply reply = makeHelloReply(gpu, sinceStart, server.faultName_ == "old_minor");
-    log("ready: Vulkan init %.1f ms, device %.1f ms, %.1f ms since start", gpu.vulkanMs_, gpu.deviceMs_, sinceStart);
-    // Installed after the ready line, so that line and those before it are not sent as LOGL.
-    installLogForwarding(&server);
-    // The result needs no test: a failed send sets the stop flag, which the request loop checks.
-    server.sendMessage(ipc::kHelo, 0, &reply, sizeof reply);
-
-    const int code = server.shutdownSession(runRequestLoop(server, gpu));
+
+    const SessionEnd end = runOpenSession(server, gpu);
+    server.shutdownSession(end.code);
     // The threads are joined and the pipe is closed by now, so what endSession logs is not
     // forwarded.
-    return endSession(gpu, code);
+    return endSession(gpu, end);
 }
 
 }  // namespace
